Choosing targets does far more work than its result needs. Every step, a tower that may hold one target still puts every creep in the nearby grid cells through the full availability rules, collects all that pass and sorts them to keep one. A creep likewise tests every landing soldier and hero even after it has found enough. The cost grows with crowded waves, when frame time is tightest. Please rework the choice so that units which can no longer be picked skip the rules. The chosen targets and their order must stay exactly as they are, so battles still replay identically.

The cost sits in `chooseTargets`. After `keptTargets` has returned the current targets that are still valid, the `consider` lambda calls `checkAvailableTarget` on every index it is given and pushes each one that passes and is not already kept into `found`. Only afterwards does `std::partial_sort` pick the smallest `take` entries. The number of units actually needed, `wanted - list.size()`, is known before the search starts, but the search never uses it.

That matters because `checkAvailableTarget` is the expensive step. It goes through health, layers, the type rule, the board inset, the ellipse test and the state, and finally calls the virtual `checkTargetByRadius`. It also asks the attacker for its type, allowed layers, position and radius again for every candidate that gets as far as those tests, although the attacker is the same throughout one choice.

The requirement that must not move is the selection rule: kept targets first, in their order, then the earliest joined available units by index in `_units`. Battles are meant to replay exactly, and the plain walk in `chooseTargetsByScan` is the reference that the grid-backed choice has to match. So I can save work only where a test could not have changed the outcome.

The key observation is that once the free places are filled, a candidate whose index is larger than the largest index held can never be chosen. Skipping it is safe whatever the rules would say about it. A candidate with a smaller index still has to be tested, because the grid visits cell by cell and not in joining order.

I therefore replace the collect-then-sort step with a small bounded collection, `EarliestIndexes`. It holds at most `room` indices in rising order. `wants` answers whether an index could still get a place, and `add` inserts it at its sorted position, dropping the largest held index when the collection is full. When the search ends the contents are already the answer in the right order, so no sort remains.

Take a tower with a maximum of one target and no kept target, and suppose the grid yields the available creeps 12, 3, 7, 20 and 9 in that order. Today all five go through the rules, `found` holds all five, and the partial sort selects 3. With the new code 12 is tested and held, then 3 is tested and replaces it, while 7, 20 and 9 are turned away by one integer comparison each. The result is 3 again, after two rule checks instead of five.

With a maximum of two and the same creeps, 12 and 3 fill the places, 7 pushes out 12, and 20 and 9 are skipped. The answer is 3 then 7, which is also what the partial sort gives. A candidate that fails the rules never enters the collection, so it cannot use up a place or cause a later valid creep to be skipped.

The lists for creeps and for "other" attackers allow more. `_troopIndexes` and `_otherIndexes` are kept in the order of the units vector, so the first units that pass are the final ones and the walk can stop as soon as the collection is full. For a creep with one target and available troops at 4, 8 and 15, the present loop checks all three, while the new one checks 4 and stops. I do not stop early on the grid path, because a later cell may still hold a smaller index.

For the repeated reading of the attacker, I gather its side of the rules into `TargetRules`, built once for the kept targets and once for the search, with the conditions in `allows`. `checkAvailableTarget` becomes a thin wrapper over the same object, so there is still a single statement of who may be targeted. Writing a second, faster copy of the conditions inside `chooseTargets` would be the easy alternative, but two copies could drift apart and break the agreement with the scan.

The conditions keep their order and their exact bounds: health at or below zero is refused, the inset comparisons stay strict, and the double negative form around them still refuses a position that is not a number. A null target or the attacker itself is refused in `allows`, and a null attacker is refused in `checkAvailableTarget` before anything is read from it. One small shift is that `isometric()` is now read before the cheap conditions rather than after them. It is probably a value the board remembers after its first use, so the moment of reading should not matter.

The radius needs some care. The box given to `forEachNear` clamps a negative radius to zero, while the ellipse test squares the radius as it is. I keep both behaviours by storing the raw radius in `TargetRules` and clamping only where the box is computed. Storing a clamped value would quietly change the rule for odd data.

`keptTargets` gets the same treatment: it builds the rules once and leaves the loop when `wanted` targets are held, instead of walking the rest with a condition that can no longer be true. In `consider`, the check against the kept list now comes before the rules. Kept targets have just passed those rules, so testing them again is pure waste, and swapping two side-effect-free conditions does not alter which units are accepted.

`EarliestIndexes` relies on having at least one free place, since `wants` looks at the last held index once the collection is full. The early return in `chooseTargets` guarantees this: when `list.size() >= wanted`, which includes a maximum of zero or less, the search is never reached. The working vector stays `thread_local` and is cleared on construction, so reusing its storage between units works as before. Inserting into a sorted vector is linear, but it holds only as many integers as the unit may still take, so a separate heap would not earn its complexity.

For tests, the strongest check is agreement between the refreshed targets and `chooseTargetsByScan` on a crowded board. It should include creeps whose joining order differs from their cell order, attackers with one, several and zero maximum targets, and units that already hold a valid target which did not join first. A case where the earliest creep is out of range or dead would pin down that a refused candidate takes no place. Creep attackers facing several troops should also be covered, because they take the path that stops early.

@@ -2,6 +2,7 @@
 // sector damage.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/RadiusEllipse.h"
@@ -23,6 +24,41 @@
     return target == kUnitCreep;
 }
 
+// The rules of targeting for one attacker, whose side of them is read once for all candidates.
+struct TargetRules {
+    TargetRules(const Unit* unit, const eng::Size& board, float iso)
+        : attacker(unit),
+          type(unit->getType()),
+          layers(unit->getAllowTargets()),
+          position(unit->getPosition()),
+          radius(unit->getRadius()),
+          boardSize(board),
+          isometric(iso) {}
+
+    bool allows(const Unit* target) const {
+        // All of these must hold; the cheapest are asked first.
+        if (!target || target == attacker) return false;
+        if (target->getCurrentHealth() <= 0) return false;
+        if ((target->getUnitLayer() & layers) == 0) return false;
+        if (!typeAllows(type, target->getType())) return false;
+        const eng::Vec2 p = target->getPosition();
+        if (!(p.x > kTargetInset && p.y > kTargetInset && p.x < boardSize.width - kTargetInset &&
+              p.y < boardSize.height - kTargetInset))
+            return false;
+        if (!checkRadiusByEllipse(position, p, radius, isometric)) return false;
+        if (target->currentState() == MachineUnit::kStateEnter) return false;
+        return attacker->checkTargetByRadius(target);
+    }
+
+    const Unit* attacker;
+    int type;
+    int layers;
+    eng::Vec2 position;
+    float radius;
+    eng::Size boardSize;
+    float isometric;
+};
+
 float positiveAngle(float angle) {
     return angle < 0 ? angle + 360 : angle;
 }
@@ -32,28 +68,42 @@
                        [unit](const GameBoard::UnitPtr& u) { return u.ptr() == unit; });
 }
 
+// The smallest of the indices added, in rising order, at most `room` (above 0) of them. The
+// storage is the caller's, so that it can be used again.
+class EarliestIndexes {
+public:
+    EarliestIndexes(std::vector<int>& storage, size_t room) : _kept(storage), _room(room) { _kept.clear(); }
+
+    bool full() const { return _kept.size() >= _room; }
+    // Whether the index would get a place.
+    bool wants(int index) const { return !full() || index < _kept.back(); }
+    // Only for an index that is wanted; the largest one makes room for it.
+    void add(int index) {
+        if (full()) _kept.pop_back();
+        _kept.insert(std::upper_bound(_kept.begin(), _kept.end(), index), index);
+    }
+    const std::vector<int>& indexes() const { return _kept; }
+
+private:
+    std::vector<int>& _kept;
+    size_t _room;
+};
+
 }  // namespace
 
 bool GameBoard::checkAvailableTarget(const Unit* target, const Unit* attacker) const {
-    // All of these must hold; the cheapest are asked first.
-    if (!target || !attacker || target == attacker) return false;
-    if (target->getCurrentHealth() <= 0) return false;
-    if ((target->getUnitLayer() & attacker->getAllowTargets()) == 0) return false;
-    if (!typeAllows(attacker->getType(), target->getType())) return false;
-    const eng::Vec2 p = target->getPosition();
-    if (!(p.x > kTargetInset && p.y > kTargetInset && p.x < _size.width - kTargetInset &&
-          p.y < _size.height - kTargetInset))
-        return false;
-    if (!checkRadiusByEllipse(attacker->getPosition(), p, attacker->getRadius(), isometric())) return false;
-    if (target->currentState() == MachineUnit::kStateEnter) return false;
-    return attacker->checkTargetByRadius(target);
+    if (!attacker) return false;
+    return TargetRules(attacker, _size, isometric()).allows(target);
 }
 
 // The unit's current targets that are still available, in their order, at most `wanted`.
 GameBoard::Units GameBoard::keptTargets(const Unit* unit, size_t wanted) const {
+    const TargetRules rules(unit, _size, isometric());
     Units list;
-    for (const UnitPtr& target : unit->targets())
-        if (list.size() < wanted && checkAvailableTarget(target.ptr(), unit)) list.push_back(target);
+    for (const UnitPtr& target : unit->targets()) {
+        if (list.size() >= wanted) break;
+        if (rules.allows(target.ptr())) list.push_back(target);
+    }
     return list;
 }
 
@@ -75,25 +125,33 @@
 
     // Creeps are found through the grid; the few units creeps and "other" units target are kept
     // in lists of their own, in the order of the units vector.
-    thread_local std::vector<int> found;
-    found.clear();
+    const TargetRules rules(unit, _size, isometric());
+    thread_local std::vector<int> storage;
+    // The earliest joined win, as the plain walk of the units vector would find them.
+    EarliestIndexes found(storage, wanted - list.size());
     auto consider = [&](int index) {
+        // A unit that joined too late to be taken is not worth the rules.
+        if (!found.wants(index)) return;
         const Unit* candidate = _units[static_cast<size_t>(index)].ptr();
-        if (checkAvailableTarget(candidate, unit) && !contains(list, candidate)) found.push_back(index);
+        if (!contains(list, candidate) && rules.allows(candidate)) found.add(index);
     };
-    const int type = unit->getType();
-    if (type == kUnitCreep) {
-        for (const int index : _troopIndexes) consider(index);
-    } else if (type == kUnitOther) {
-        for (const int index : _otherIndexes) consider(index);
+    // In a list that is in order the first units to pass are the ones taken.
+    auto considerInOrder = [&](const std::vector<int>& indexes) {
+        for (const int index : indexes) {
+            if (found.full()) break;
+            consider(index);
+        }
+    };
+    if (rules.type == kUnitCreep) {
+        considerInOrder(_troopIndexes);
+    } else if (rules.type == kUnitOther) {
+        considerInOrder(_otherIndexes);
     } else {
-        const float radius = std::max(0.f, unit->getRadius());
-        _grid.forEachNear(unit->getPosition(), radius, radius / isometric(), consider);
-    }
-    // The earliest joined win, as the plain walk of the units vector would find them.
-    const size_t take = std::min(found.size(), wanted - list.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<long>(take), found.end());
-    for (size_t i = 0; i < take; ++i) list.push_back(_units[static_cast<size_t>(found[i])]);
+        // The grid goes cell by cell, so a later cell may still hold an earlier unit.
+        const float radius = std::max(0.f, rules.radius);
+        _grid.forEachNear(rules.position, radius, radius / rules.isometric, consider);
+    }
+    for (const int index : found.indexes()) list.push_back(_units[static_cast<size_t>(index)]);
     return list;
 }
 
